The skin resource tests follow a run-time language change mostly from English to Traditional Chinese. When the language goes back to English, a literal title is the one thing checked, so a logo, tooltip or combo text stuck in the old language would pass. Cover the way back for these. Also cover controls created by the program, windows opened after the change, and that a language change leaves applied classes, fixed sizes and channel-hidden badges alone. Add language-variant file names with several dots. The program itself must not change.

The launcher can change its language while windows are open, and `Toolkit::SetLanguage` promises to reload the string table and re-translate every window. The present tests exercise that promise mainly in one direction. The logo case starts in `en`, switches to `zh_TW`, expects `themes/default/gallery/img_logo_zh_TW.png` and stops there. Nothing in it asks what the logo looks like once the user switches back.

The text case does return to `en`, but for a different reason. By then the title holds the literal "plain", and the one check after the return is that the literal survived. The title no longer has a text id, so that step does not show that anything was translated back. A window whose tooltips stayed Chinese after the return would still satisfy it.

The way back deserves its own check because it can fail independently. `SkinImage` keeps both `value`, the attribute as written, and `path`, the package path in use. A refresh that started from `path` would handle `en` to `zh_TW` correctly. On the return it would look for an English variant of `img_logo_zh_TW.png`, probably find none, and fall back to the Chinese file. The present logo check accepts that mistake, while an expectation of `img_logo.png` after the return catches it.

For the logo I know both file names, so I state the expected path directly. For the close button's tooltip and the combo's text I only have the Chinese values from the existing expectations. I don't want to guess the English wording of the gallery's language file. Instead I read the state while the window is still in its first English state and require the same values after the round trip. This follows from the contract whatever the wording is.

That reading is needed in more than one test, so I put the three values in a small struct, `LanguageState`, with one function that fills it from a window and one that compares two of them. The comparison is field by field, so a failure names the logo, the tooltip or the combo text instead of just saying that two structs differ. It also takes a short label, because a failure inside a shared function otherwise gives the line of the helper and not the step that went wrong.

A comparison with an earlier reading could pass for a poor reason if nothing ever changed. In the text case the existing `zh_TW` expectations sit between the two readings and rule that out for the tooltip and the combo. Where I compare two windows, I add explicit expectations for the Chinese logo and tooltip before trusting the comparison. Two windows that are both wrong in the same way then still fail.

Controls made by the program are a separate path. They don't come from the layout, and they receive their toolkit context when a container adopts them. I therefore add two buttons to the "bottom" container. One gets the id `STRING_OK` for its text and tooltip, and the other gets the literal "OK" for both. Under `en` they read identically, which is the point: only the stored id can tell them apart later.

After the switch to `zh_TW`, the button with the id must show "確定" in its text and its tooltip, and the literal one must still show "OK". I then give the second button the same id while Chinese is current. It has to show "確定" at once, without waiting for another language change. Returning to `en` must bring both texts back to "OK", including the one whose id was assigned under Chinese.

Windows opened after a change are the other gap. Such a window resolves its resources while it is built, whereas one that is already open resolves them again through `Retranslate`. The two routes should agree. I open one gallery window in `en`, switch to `zh_TW`, open a second and compare them. Then I switch to `en` and compare again, which also shows that the change reaches more than one open window and that a window built in Chinese can leave it.

A refresh should also leave alone what has nothing to do with language. At the end of the class case, the pause button has class `btn_pause` and a fixed size of 36 by 36, and the free button has taken the width 64 from `btn_continue`. After a switch to `zh_TW` I expect the same class name and the same sizes. I don't assert the pause image there, because whether it has a language variant is a property of the gallery files that would still have to be checked.

The channel filter gets the same treatment. The present case proves that `SetVisible(true)` does not bring back a filtered badge. I extend each channel with a language change and repeat both visibility expectations. For `TW` the VN-only badge stays hidden and the VN-or-TW badge stays visible, for `VN` both stay visible, and for `CN` both stay hidden. Since the loop builds a new toolkit for each channel in `en`, the switch is a real change every time.

I also read the `orvTextId` property next to the title's text. `Control` documents it as kept current for the automation, alongside `orvText`. After `SetTextId("STRING_OK")` it should hold that id, and once the title has the literal text and the language has changed, it should be empty. This ties the property to `TextId()`, which the case already checks for the empty state.

The file name rule under the logo is worth sharpening too. The present cases have either one dot in the file name or a dot only in the folder. With `a/img.logo.png` and `zh_TW`, the documented result is `a/img.logo_zh_TW.png`, because the suffix goes before the last dot. A search for the first dot would give `a/img_zh_TW.logo.png` and still pass today. With `a.b/logo.png` and `en`, the result is `a.b/logo_en.png`, which covers a dot in both parts.

I keep the round trips to `en` and `zh_TW` and leave `fr` to its existing fallback case. Whether the gallery has a language file for `fr` would have to be checked, and a switch to it would add that uncertainty without testing another direction. The existing expectations all stay as they are. The new ones rest on the header contracts and on values the tests already use, so they need no new fixture files and no change in the toolkit.

@@ -8,6 +8,27 @@
 namespace {
 
 using orvtest::SkinToolkit;
+
+// The language-dependent resources of a gallery window, read through its controls.
+struct LanguageState {
+    QString logo;
+    QString closeTip;
+    QString comboText;
+};
+
+LanguageState ReadLanguageState(const uikit::WindowImplBase* window) {
+    return {window->FindControl("img_logo")->property("orvImage").toString(),
+            window->FindControl("btn_close")->toolTip(),
+            window->FindControl("combo_lang")->property("orvText").toString()};
+}
+
+// Compares field by field; `when` names the step in a failure.
+void ExpectSameState(const LanguageState& actual, const LanguageState& expected,
+                     const char* when) {
+    EXPECT_EQ(actual.logo, expected.logo) << when;
+    EXPECT_EQ(actual.closeTip, expected.closeTip) << when;
+    EXPECT_EQ(actual.comboText, expected.comboText) << when;
+}
 
 TEST(SkinResources, RuntimeClassKeepsTheFixedSize) {
     SkinToolkit skin(orvtest::GalleryFolder());
@@ -40,6 +61,13 @@
     // An unknown class returns false and leaves the last applied class, "btn_pause", in place.
     EXPECT_FALSE(pause->ApplyClass("no_such_class"));
     EXPECT_EQ(pause->property("orvClass").toString(), "btn_pause");
+
+    // A language change leaves the classes and the fixed sizes alone.
+    ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW"));
+    EXPECT_EQ(pause->property("orvClass").toString(), "btn_pause");
+    EXPECT_EQ(pause->FixedWidth(), 36);
+    EXPECT_EQ(pause->FixedHeight(), 36);
+    EXPECT_EQ(free->FixedWidth(), 64);
 }
 
 TEST(SkinResources, ChannelFilterHidesControlsOfOtherChannels) {
@@ -62,6 +90,10 @@
         vnOnly->SetVisible(true);
         // For TW and CN the badge stays hidden even after SetVisible(true).
         EXPECT_EQ(vnOnly->isVisibleTo(window), c.vnOnly) << c.channel;
+        // Neither does a language change, which refreshes the window's controls.
+        ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW")) << c.channel;
+        EXPECT_EQ(vnOnly->isVisibleTo(window), c.vnOnly) << c.channel;
+        EXPECT_EQ(window->FindControl("badge_vn_tw")->isVisibleTo(window), c.vnOrTw) << c.channel;
     }
 }
 
@@ -86,6 +118,10 @@
     ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW"));
     EXPECT_EQ(window->FindControl("img_logo")->property("orvImage").toString(),
               "themes/default/gallery/img_logo_zh_TW.png");
+    // Going back starts from the image as written, not from the variant in use.
+    ASSERT_TRUE(skin.toolkit.SetLanguage("en"));
+    EXPECT_EQ(window->FindControl("img_logo")->property("orvImage").toString(),
+              "themes/default/gallery/img_logo.png");
 }
 
 TEST(SkinResources, TextIdsAreTranslatedAgainAfterALanguageChange) {
@@ -97,6 +133,9 @@
     // The id is translated in the current language, so "STRING_OK" gives "OK" under en.
     title->SetTextId("STRING_OK");
     EXPECT_EQ(title->Text(), "OK");
+    EXPECT_EQ(title->property("orvTextId").toString(), "STRING_OK");
+    // Kept for the way back to en at the end.
+    const LanguageState english = ReadLanguageState(window);
 
     EXPECT_FALSE(skin.toolkit.SetLanguage("en"));  // the same language: nothing happens
     ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW"));
@@ -115,6 +154,60 @@
     EXPECT_EQ(title->TextId(), "");
     ASSERT_TRUE(skin.toolkit.SetLanguage("en"));
     EXPECT_EQ(title->Text(), "plain");
+    EXPECT_EQ(title->property("orvTextId").toString(), "");
+    // Everything else shows its first English state again.
+    ExpectSameState(ReadLanguageState(window), english, "back to en");
+    EXPECT_EQ(literal->Text(), "KB/s");
+}
+
+TEST(SkinResources, ControlsAddedAtRunTimeFollowTheLanguage) {
+    SkinToolkit skin(orvtest::GalleryFolder(), "en");
+    auto* window = skin.Open("gallery", "skin.xml");
+    auto* bottom = static_cast<uikit::Container*>(window->FindControl("bottom"));
+    ASSERT_NE(bottom, nullptr);
+    auto* byId = new uikit::Button;
+    auto* byText = new uikit::Button;
+    bottom->Add(byId);
+    bottom->Add(byText);
+    // Both read "OK" under en; only the id tells them apart later.
+    byId->SetTextId("STRING_OK");
+    byId->SetToolTipId("STRING_OK");
+    byText->SetText("OK");
+    byText->SetToolTipText("OK");
+    EXPECT_EQ(byId->Text(), byText->Text());
+    EXPECT_EQ(byId->toolTip(), byText->toolTip());
+
+    const QString chineseOk = QString::fromUtf8("確定");
+    ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW"));
+    EXPECT_EQ(byId->property("orvText").toString(), chineseOk);
+    EXPECT_EQ(byId->toolTip(), chineseOk);
+    EXPECT_EQ(byText->property("orvText").toString(), "OK");
+    EXPECT_EQ(byText->toolTip(), "OK");
+
+    // An id set now shows the current language at once and follows the next change.
+    byText->SetTextId("STRING_OK");
+    EXPECT_EQ(byText->property("orvText").toString(), chineseOk);
+    ASSERT_TRUE(skin.toolkit.SetLanguage("en"));
+    EXPECT_EQ(byId->property("orvText").toString(), "OK");
+    EXPECT_EQ(byText->property("orvText").toString(), "OK");
+}
+
+TEST(SkinResources, WindowsOpenedAfterALanguageChangeMatchTheOpenOnes) {
+    SkinToolkit skin(orvtest::GalleryFolder(), "en");
+    auto* first = skin.Open("gallery", "skin.xml");
+    ASSERT_TRUE(skin.toolkit.SetLanguage("zh_TW"));
+    auto* second = skin.Open("gallery", "skin.xml");
+
+    // The second window is built in zh_TW, the first one was translated to it.
+    const LanguageState built = ReadLanguageState(second);
+    EXPECT_EQ(built.logo, "themes/default/gallery/img_logo_zh_TW.png");
+    EXPECT_EQ(built.closeTip, QString::fromUtf8("關閉"));
+    ExpectSameState(ReadLanguageState(first), built, "zh_TW");
+
+    // The next change reaches both windows.
+    ASSERT_TRUE(skin.toolkit.SetLanguage("en"));
+    EXPECT_EQ(ReadLanguageState(second).logo, "themes/default/gallery/img_logo.png");
+    ExpectSameState(ReadLanguageState(second), ReadLanguageState(first), "en");
 }
 
 TEST(SkinResources, SkinPathsStayInsideTheTheme) {
@@ -142,6 +235,9 @@
     // folder, so the suffix is appended at the end.
     EXPECT_EQ(uikit::LanguageVariantPath("a/img_logo.png", "zh_TW"), "a/img_logo_zh_TW.png");
     EXPECT_EQ(uikit::LanguageVariantPath("a.b/logo", "en"), "a.b/logo_en");
+    // With several dots the last one of the file name counts.
+    EXPECT_EQ(uikit::LanguageVariantPath("a/img.logo.png", "zh_TW"), "a/img.logo_zh_TW.png");
+    EXPECT_EQ(uikit::LanguageVariantPath("a.b/logo.png", "en"), "a.b/logo_en.png");
 }
 
 }  // namespace
